The DDS writer is hard to check by reading. The header's flag words are bare hex numbers, and the same value means one thing in one field and something else in another. The choice between DXT1, DXT3 and DXT5 is spelled out as a nested conditional in two separate places, which have to agree for a file to be readable. Make the header bits readable by name and decide the block format's compressor settings and four-character code together. The bytes written must stay exactly as they are.

The writer makes one decision, which block format to use, in two places that know nothing of each other. `squishFlags` turns `kind` into libsquish flags through a nested conditional. Much further down, a second nested conditional turns the same `kind` into the text "DXT1", "DXT3" or "DXT5". If the two ever disagree, the blocks are compressed in one format and the header announces another, and no compiler catches that. In both conditionals `Dxt5` is also just what remains after the other two tests, so a reader has to work it out by elimination.

The header words have a related problem. The surface flags are written as `0x1 | 0x2 | 0x4 | 0x1000 | 0x20000 | 0x80000`, with a trailing comment that lists the meanings in the same order. To check one bit, I have to count positions in both lists. The values also repeat across fields: `0x1000` stands for the pixel format in the surface flags and for texture in the caps word, while `0x4` stands for width in one field and for the four-character code in another. The number alone therefore tells me little, and the comments could drift from the values unnoticed.

I want a small struct that holds the four-character code and the libsquish flags, filled by one `switch` over `Dxt`. Each format then becomes one line with both facts side by side. Two separate switches would remove the nesting but keep the split decision. An array indexed by the enum value would depend on the enumerators' order in the header, which is a new hidden coupling for three entries. With a `switch` that has no `default`, a compiler with its enum warning switched on can also point at this spot if a fourth format is ever added.

The alpha weighting needs care. Today `kWeightColourByAlpha` is added for every kind except `Dxt1`, and `kColourClusterFit` applies to all three. I keep that split, with the comment about transparent texels next to the weighted combination shared by `Dxt3` and `Dxt5`. The `Dxt5` case breaks out to the final return, so the function always returns a value, and anything that is neither `Dxt1` nor `Dxt3` still gets DXT5 as it does now. In `encodeDds` the local `flags` keeps its name and type, so the compression code after it has no reason to change.

For the header I give each bit a `constexpr uint32_t` in the anonymous namespace, with a prefix for the field it belongs to. That way texture and pixel format have different names although both are `0x1000`. The sizes 124 and 32 and the zero fields stay as literals, because each is written once with a comment that already explains it.

Two inputs show that the result holds. For `Dxt::Dxt1`, the present code gives `kDxt1 | kColourClusterFit` and the text "DXT1", and the new `switch` returns the same pair from its first case. For `Dxt::Dxt5`, which `DATA\\fire.dds` uses, both versions give `kDxt5 | kColourClusterFit | kWeightColourByAlpha` and "DXT5". The surface flags come to 0xA1007 and the caps word to 0x401008, whether the terms are literals or names.

`encodeDds` keeps its signature, so the art code that calls `writeDds` needs no change, and the game should load the same files. A test should encode a small image in each of the three kinds and compare the whole byte vector with one captured beforehand, since that covers the compressor flags as well as the header. It should use an image with partly transparent pixels, because an opaque one would probably not reveal a lost alpha weighting. Checking the two flag words and the four-character code separately would make a failure easier to place.

@@ -7,10 +7,35 @@
 
 namespace {
 
-int squishFlags(Dxt kind) {
-  int base = kind == Dxt::Dxt1 ? squish::kDxt1 : (kind == Dxt::Dxt3 ? squish::kDxt3 : squish::kDxt5);
+// Surface description flags: which header fields are filled in.
+constexpr uint32_t kHasCaps = 0x1;
+constexpr uint32_t kHasHeight = 0x2;
+constexpr uint32_t kHasWidth = 0x4;
+constexpr uint32_t kHasPixelFormat = 0x1000;
+constexpr uint32_t kHasMipCount = 0x20000;
+constexpr uint32_t kHasLinearSize = 0x80000;
+// Pixel format flag: a four-character code is present.
+constexpr uint32_t kPixelFourCc = 0x4;
+// Surface caps.
+constexpr uint32_t kCapsComplex = 0x8;
+constexpr uint32_t kCapsTexture = 0x1000;
+constexpr uint32_t kCapsMipmap = 0x400000;
+
+// What the header calls a block format and how libsquish is asked for it.
+struct BlockFormat {
+  const char* fourcc;
+  int squishFlags;
+};
+
+BlockFormat blockFormat(Dxt kind) {
   // Transparent texels carry no colour worth keeping.
-  return base | squish::kColourClusterFit | (kind == Dxt::Dxt1 ? 0 : squish::kWeightColourByAlpha);
+  const int weighted = squish::kColourClusterFit | squish::kWeightColourByAlpha;
+  switch (kind) {
+    case Dxt::Dxt1: return {"DXT1", squish::kDxt1 | squish::kColourClusterFit};
+    case Dxt::Dxt3: return {"DXT3", squish::kDxt3 | weighted};
+    case Dxt::Dxt5: break;
+  }
+  return {"DXT5", squish::kDxt5 | weighted};
 }
 
 }  // namespace
@@ -19,7 +44,8 @@
   std::vector<Image> levels{image};
   while (levels.back().width() > 1 || levels.back().height() > 1) levels.push_back(halved(levels.back()));
 
-  int flags = squishFlags(kind);
+  const BlockFormat format = blockFormat(kind);
+  int flags = format.squishFlags;
   std::vector<uint8_t> data;
   uint32_t linearSize = 0;
   for (size_t i = 0; i < levels.size(); ++i) {
@@ -37,7 +63,7 @@
   std::vector<uint8_t> out;
   putText(out, "DDS ");
   put32(out, 124);                                   // surface description size
-  put32(out, 0x1 | 0x2 | 0x4 | 0x1000 | 0x20000 | 0x80000);  // caps, height, width, pixel format, mips, linear size
+  put32(out, kHasCaps | kHasHeight | kHasWidth | kHasPixelFormat | kHasMipCount | kHasLinearSize);
   put32(out, static_cast<uint32_t>(image.height()));
   put32(out, static_cast<uint32_t>(image.width()));
   put32(out, linearSize);
@@ -45,11 +71,10 @@
   put32(out, static_cast<uint32_t>(levels.size()));  // mipmap count
   for (int i = 0; i < 11; ++i) put32(out, 0);        // reserved
   put32(out, 32);                                    // pixel format size
-  put32(out, 0x4);                                   // four-character code present
-  const char* fourcc = kind == Dxt::Dxt1 ? "DXT1" : (kind == Dxt::Dxt3 ? "DXT3" : "DXT5");
-  putText(out, fourcc);
+  put32(out, kPixelFourCc);
+  putText(out, format.fourcc);
   for (int i = 0; i < 5; ++i) put32(out, 0);         // bit count and masks
-  put32(out, 0x1000 | 0x8 | 0x400000);               // texture, complex, mipmap
+  put32(out, kCapsTexture | kCapsComplex | kCapsMipmap);
   for (int i = 0; i < 4; ++i) put32(out, 0);         // caps2..4, reserved
   out.insert(out.end(), data.begin(), data.end());
   return out;
